LIN2MAT and MAT2LIN test every element of the block one at a time, including the ones that the choices leave out. LIN2MAT then goes over the whole block a second time only to learn how many elements are chosen. That count is also kept in an int, which a large full block can overflow. Please make the work follow the chosen elements instead of the block, and keep the count exact for large blocks. The order of the line form, NOUT, the matrix contents and the run log must stay as they are today.

line_order loops over every pair (i, j) of the block, works out whether the element is chosen, and calls the visitor if it is. The rule itself is right: above the diagonal always, on it with diag, below it with lower. The trouble is that the rule is applied element by element, although its answer changes at most twice along a row.

The cost shows most in LIN2MAT. It walks the block to fill the matrix, and chosen_count then walks the same block again, adding 1 per chosen element. The second walk reads and writes nothing in the matrix; it only recomputes a number that follows from the shape and the two flags.

Correlation printing calls LIN2MAT with SYMM on, DIAG off and p.n * (p.n - 1) / 2 values. For p.n equal to 1000 that is 499500 values. The present filling walk evaluates the condition 1000000 times, and the count evaluates it another 1000000 times. Half of each walk only rejects elements.

The count has a second weakness. Its visitor returns ++n > 0, and the comment beside it claims that the count stays above 0 after each step. That holds only while n fits in an int. A 50000 by 50000 block with the diagonal and the lower part has 2500000000 chosen elements, which is more than a 32-bit int can hold, so the increment overflows. Signed overflow is undefined behaviour, and the mismatch test should not depend on it.

Within row i, the chosen elements left of the diagonal are the columns from 1 to the smaller of i - 1 and nc, provided that lower is set. The remaining ones start at i with diag, or at i + 1 without it, and end at nc. So each row has at most two runs of consecutive columns. If line_order hands out those runs, the excluded elements are never looked at, and the order inside a row is still by ascending column.

I considered replacing only chosen_count with a closed formula. It would be short, but the rule for what is chosen would then exist twice, once in the walk and once in the formula, and rectangular blocks make the formula awkward. Summing run lengths from the same walk keeps a single definition. Counting then takes one step per row rather than one per element, which is cheap enough.

I also considered computing each element's place in the line, so that the matrix could be traversed column by column, which suits its column-major storage. That needs a position formula for every combination of flags, and stopping at the end of a short line becomes harder to follow. I prefer to keep the row order that the line form is defined by. The stride through memory therefore stays what it is, and the gain comes from the tests and the second walk that disappear.

Blocks that are not square need care. With 2 rows and 3 columns, no diagonal and no lower part, the runs are columns 2 to 3 of row 1 and column 3 of row 2, which gives (1,2), (1,3), (2,3) as today. With 3 rows and 2 columns and everything chosen, row 3 has columns 1 to 2 on the left, because i - 1 is cut to nc, and an empty run on the right, because it would start at column 3. Empty runs are skipped, so a visitor always receives at least one element.

Both directions also repeat the same bookkeeping: test the room, advance k, transfer one value. With runs, each of them would have to cut a run to the room that is left, and that is the kind of arithmetic I want in one place. A shared helper, pair_with_line, takes the room and a small transfer function, cuts each run, and returns how many elements were paired. MAT2LIN stores that number in NOUT, and LIN2MAT keeps it for its mismatch test.

The early stop keeps its result. Today the walk ends at the first chosen element that finds no room; the new walk ends as soon as the room is used up. Between those two moments nothing is transferred, so the pairs are identical. If the room is 0, the first run is cut to nothing, the walk stops, and the returned number is 0, which is also what k is at present.

Take the 4 by 4 symmetric block without diagonal, NLINE equal to 6 and a LINE with room for 5. Today k reaches 5, the count tests 16 elements to find 6, and k != chosen logs ERROR IN LIN2MAT. With runs, row 1 supplies 3 elements, row 2 supplies 2 and fills the room, so 5 are taken. The count adds 3, 2 and 1 to get 6, and the same message is logged. With NLINE equal to 7, the first comparison fails in both versions.

For the count I use std::int64_t, which needs the cstdint header. The 50000 by 50000 block then gives exactly 2500000000, which no int NLINE can equal, so the mismatch is reported on defined arithmetic. The number of elements transferred can remain an int, because it never exceeds the room, and the room is an int itself. The mirroring step stays between the filling and the test, as it is now.

Tests should pin the order for all four combinations of lower and diag, on a wide and a tall block as well as a square one, because the column limits of the runs matter there. A LINE that ends in the middle of a row, one that ends exactly at a row's end and an empty one cover the cutting of runs. For LIN2MAT, lines that are one too short, exact and one too long should keep their present matrix contents and log. A block big enough to overflow an int is too large for a routine test, so that part rests on the type.

@@ -2,12 +2,14 @@
  * Converts between a matrix and a vector of its chosen elements. One walk, line_order, fixes which
  * elements count and in what order; writing, reading back and counting all go through it, so a
  * vector made by MAT2LIN returns to the same places through LIN2MAT when the shape and choices
- * agree. The visitor can end the walk early, which is how both directions stop at the end of the
- * vector.
+ * agree. The walk goes by runs of consecutive columns, so elements that are not chosen are never
+ * tested and counting only adds up lengths. The visitor can end the walk early, which is how both
+ * directions stop at the end of the vector.
  */
 #include "matrix/line_forms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "matrix/square_transforms.h"
@@ -26,6 +28,14 @@
     int nc;
 };
 
+// Columns first..last of row i, all of them chosen; no element when last < first.
+struct Run {
+    int i;
+    int first;
+    int last;
+    int length() const { return std::max(last - first + 1, 0); }
+};
+
 template <class T>
 Shape shape_within(MatRef<T> M, int NR, int NC) {
     // A negative count becomes 0 and a count beyond the view is cut to it, so the loops over a
@@ -33,24 +43,27 @@
     return {std::clamp(NR, 0, M.ld()), std::clamp(NC, 0, M.ncd())};
 }
 
-// Visits the chosen elements in the order of the line form; visit(i, j)
-// returns false to stop.
+// Visits the chosen elements in the order of the line form, as runs that are
+// never empty; visit(run) returns false to stop.
 template <class Visit>
 void line_order(Shape s, bool lower, bool diag, Visit visit) {
-    for (int i = 1; i <= s.nr; ++i)
-        for (int j = 1; j <= s.nc; ++j) {
-            // The block need not be square: 2 rows by 3 columns without diagonal and lower part
-            // gives (1,2), (1,3), (2,3).
-            const bool chosen = j > i || (j == i && diag) || (j < i && lower);
-            if (chosen && !visit(i, j)) return;
-        }
+    for (int i = 1; i <= s.nr; ++i) {
+        // The block need not be square: 2 rows by 3 columns without diagonal and lower part gives
+        // columns 2..3 of row 1 and column 3 of row 2.
+        const Run left{i, 1, lower ? std::min(i - 1, s.nc) : 0};
+        const Run right{i, diag ? i : i + 1, s.nc};
+        if (left.length() > 0 && !visit(left)) return;
+        if (right.length() > 0 && !visit(right)) return;
+    }
 }
 
-int chosen_count(Shape s, bool lower, bool diag) {
-    int n = 0;
-    // The count is above 0 after each step, so this visitor never stops the walk and every chosen
-    // element is counted.
-    line_order(s, lower, diag, [&](int, int) { return ++n > 0; });
+std::int64_t chosen_count(Shape s, bool lower, bool diag) {
+    // 64 bits, because a large block can have more chosen elements than an int can count.
+    std::int64_t n = 0;
+    line_order(s, lower, diag, [&](Run run) {
+        n += run.length();
+        return true;
+    });
     return n;
 }
 
@@ -75,6 +88,21 @@
     for (int k = 1; k <= n; ++k) io.log(" " + fmt_fixed(LINE(k), 10, 5));
 }
 
+// Pairs the chosen elements, in order, with the places 1, 2, ... of a line that has `room` places,
+// until either runs out; transfer(i, j, k) moves the value between element (i, j) and place k.
+// Returns the number of pairs.
+template <class Transfer>
+int pair_with_line(Shape s, bool lower, bool diag, int room, Transfer transfer) {
+    int k = 0;
+    line_order(s, lower, diag, [&](Run run) {
+        // The run is cut to the room that is left, so k never passes the end of the line.
+        const int take = std::min(run.length(), room - k);
+        for (int j = run.first; j < run.first + take; ++j) transfer(run.i, j, ++k);
+        return k < room;
+    });
+    return k;
+}
+
 }  // namespace
 
 void MAT2LIN(Io& io, MatRef<const double> MATRIX, int NR, int NC, int LD, VecRef<double> LINE, bool PRINT,
@@ -82,15 +110,7 @@
     MATRIX = with_ld(MATRIX, LD);
     const Shape s = shape_within(MATRIX, NR, NC);
     if (PRINT) list_matrix(io, MATRIX, s);
-    int k = 0;
-    line_order(s, !SKIPLOWER, DIAG, [&](int i, int j) {
-        // The room is tested before k advances, so k always equals the number of elements written,
-        // also when the walk stops early.
-        if (k >= LINE.size()) return false;
-        LINE(++k) = MATRIX(i, j);
-        return true;
-    });
-    NOUT = k;
+    NOUT = pair_with_line(s, !SKIPLOWER, DIAG, LINE.size(), [&](int i, int j, int k) { LINE(k) = MATRIX(i, j); });
     if (PRINT) list_line(io, "LINE FORM (Out):", LINE, NOUT);
 }
 
@@ -102,19 +122,15 @@
     if (PRINT) list_line(io, "LINE FORM (In):", LINE, held);
     MATRIX = with_ld(MATRIX, LD);
     const Shape s = shape_within(MATRIX, NR, NC);
-    int k = 0;
-    line_order(s, !SYMM, DIAG, [&](int i, int j) {
-        if (k >= held) return false;
-        MATRIX(i, j) = LINE(++k);
-        return true;
-    });
+    const int taken = pair_with_line(s, !SYMM, DIAG, held, [&](int i, int j, int k) { MATRIX(i, j) = LINE(k); });
     // The mirror covers the block in use, never the capacity beyond it.
     if (SYMM) mirror_down(MATRIX, std::min(s.nr, s.nc));
-    // The shape is counted afresh because the filling walk may have stopped early. Both tests are
-    // needed: for a 4 x 4 symmetric block without diagonal 6 are chosen, so NLINE = 7 fails the
-    // first, while NLINE = 6 with a LINE of 5 passes it and fails the second with k = 5.
-    const int chosen = chosen_count(s, !SYMM, DIAG);
-    if (chosen != NLINE || k != chosen) io.log(ff("ERROR IN LIN2MAT"));
+    // The count comes from the shape alone, because the filling walk may have stopped early. Both
+    // tests are needed: for a 4 x 4 symmetric block without diagonal 6 are chosen, so NLINE = 7
+    // fails the first, while NLINE = 6 with a LINE of 5 passes it and fails the second with
+    // taken = 5.
+    const std::int64_t chosen = chosen_count(s, !SYMM, DIAG);
+    if (chosen != NLINE || taken != chosen) io.log(ff("ERROR IN LIN2MAT"));
     if (PRINT) {
         io.log(ff("Matrix form (out)"));
         list_matrix(io, MATRIX, s);
